Sliders that use the custom look ignore GTK's fill level. When a scale has show-fill-level on, the theme would mark how far along the trough the level reaches. Our draw handler replaces the theme's drawing and paints only the groove and knob, so the user cannot see the level, although by default it also limits the value.

Show the level in the groove, starting from the end with the lowest value, including on inverted and right-to-left scales. It should follow later changes to the level or to show-fill-level. Scales that show no fill level must look as they do today.

The handler that `attach` connects to `signal_draw` answers true, so none of the theme's own drawing runs. That is intended, but the handler then has to draw everything the user needs to see. Today it calls `drawBar`, then `drawKnob`, then strokes a focus ring if the scale has visible focus. Nothing in that sequence asks the range about its fill level, so a scale with the property switched on looks exactly like one without it.

The missing information matters because of how GTK treats the level. A `GtkRange` restricts its value to the fill level by default, so the knob can stop partway along the groove with no visible reason. The theme would normally explain that stop with a coloured stretch of trough. Here the application can set the level and GTK acts on it, yet the drawing gives the user no sign of it.

The switch for this already exists as GTK's show-fill-level property, which is off unless an application turns it on. I use that property and add no option of our own. The privacy and font size sliders in the preferences call `attach` with just the scale, and that call stays as it is. They probably never show a fill level, in which case they keep their present look.

The first thing I need is the level as a share of the groove. `fillShare` returns 0 when the range does not show its level. Otherwise it takes the adjustment's lower bound and the highest reachable value, which is the upper bound less the page size, and places the clamped level between them. GTK starts the fill level at the largest double, so the clamp is necessary: a scale that shows a level nobody has set gets a share of 1 and a full groove. If the adjustment has no travel, the division would be meaningless, so that case also returns 0.

The second thing is the side to start from. GTK puts the lowest value at the right end if the range is inverted, or if it is flippable and the text runs right to left, but not if both hold. `lowestAtRight` expresses this as an inequality between the inverted flag and the flipped state. If I always started from the left, the fill would be mirrored against the knob on a right-to-left desktop, which is worse than drawing no fill at all.

Here is an example with values. Take a scale from 0 to 100 with page size 0 and a fill level of 40, whose groove starts at x 11 and is 200 points wide. Under the present code the groove looks the same along its whole length. Under the new code the share is 0.4 and `fillRect` gives a width of 80, so the fill runs from x 11 to 91. With the lowest value at the right, the same scale is filled from 131 to 211.

The width goes through `roundHalfUp`, so with a groove on whole points the inner end of the fill also lands on a whole point and stays sharp. A level of 33.3 on the same groove gives 66.6 points, which becomes 67. A level of 0.2 gives 0.4 points, which becomes 0, and `drawFill` returns before touching the context. The same return handles a hidden level, because its share is 0, and that is what leaves other scales unchanged.

I considered ending the fill at the knob's centre position for that level instead of at a plain share of the groove. That needs the travel of the knob's centre, which depends on the theme's slider size and margins, and `gtk_range_get_slider_range` reports only the current position. Deriving the end from the current knob position would make a fixed level shift slightly while the user drags. A proportional share matches the theme's rule and fills the whole groove at the top of the range. The cost is that the fill's end and the knob's centre can differ by a few points when the value equals the level.

For the painting itself, the obvious alternative is to give `drawBar` another parameter and paint the fill in the middle of its work. `drawBar` is a public static member that the tests call with a context and a rectangle, and its declaration lives in the header. I therefore keep it untouched and put `drawFill` in an unnamed namespace, to run over the finished bar. Its colours are translucent, with alpha 0.45 at the top and 0.75 at the bottom, so the shading beneath still shows and the fill looks recessed.

An overlay must not discolour the groove's outline. That outline is a 1-point stroke along the groove's edge, so its inner half reaches 0.5 points inward. `drawFill` clips to the groove inset by 0.5 points, with the radius reduced by the same amount. The clip also rounds the fill's outer corners, which a bare rectangle would leave square.

The order inside the handler matters too. The fill goes directly after `drawBar` and before `drawKnob`, so the knob covers it wherever they meet. Both calls come after the `push_group` for an insensitive scale, so the fill fades with the other parts and needs no alpha handling of its own. I keep the bar rectangle in a local variable, because both drawings have to agree on it.

A correct drawing is not enough if it goes stale. GTK may answer a new fill level with only a new allocation, and I do not want to rely on that causing a redraw when the size has not changed. `attach` therefore connects to the change signals of the fill-level and show-fill-level properties and calls `queue_draw`. An extra redraw when GTK has already queued one costs nearly nothing. The lambdas capture the scale by reference, just as the draw handler does, and they are connected to the scale's own properties.

A few comments have to change with the behaviour. The remark beside `set_draw_value(false)` says the handler draws only the bar and the knob, which stops being true, so it now says that the handler draws no text. The opening comment gains the fill in its drawing order, and the list of theme parts being replaced gains the fill level. `<algorithm>` comes in for `std::clamp`.

A test should render a scale from 0 to 100 with show-fill-level on and a level of 40, keep the knob away from the sampled points, and compare pixels in the middle of the groove on both sides of the level. The side holding the lowest value should be bluer and lighter. Repeating this with the scale inverted, and again with right-to-left direction, pins down the starting end, while setting both should bring the fill back to the left. A last case should check that with show-fill-level off the rendering is identical whatever the level is, provided the value stays the same.

@@ -1,15 +1,16 @@
 /*
  * Draws a horizontal GTK scale in a custom look that replaces the theme's. attach hooks the
  * scale's draw signal. The handler reads the range and slider positions, turns them into a bar
- * rectangle and a knob rectangle, and draws the groove, then the knob, then a focus ring. The
- * geometry helpers derive every shape from a 12-point band and round halves up, so that outlines
- * fall on half points.
+ * rectangle and a knob rectangle, and draws the groove, then the fill level if the range shows
+ * one, then the knob, then a focus ring. The geometry helpers derive every shape from a 12-point
+ * band and round halves up, so that outlines fall on half points.
  */
 #include "app/controls/DadizSliderCell.h"
 
 #include <gtkmm/scale.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/ControlPainting.h"
@@ -23,6 +24,44 @@
 
 // Halves round up, negatives included: -2.5 gives -2, where std::round gives -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The fill's colours at the top and at the bottom of the groove: the blue of the knob's lower
+// edge, weaker at the top so that the groove stays darkest there.
+constexpr Color fillGradientStart{0.4, 0.451, 0.581, 0.45};
+constexpr Color fillGradientEnd{0.4, 0.451, 0.581, 0.75};
+
+// The share of the groove, 0 to 1, that the range's fill level covers; 0 when the range does not
+// show its fill level.
+double fillShare(GtkRange* range) {
+    if (!gtk_range_get_show_fill_level(range)) return 0;
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    const double lowest = gtk_adjustment_get_lower(adjustment);
+    // The knob stops a page short of the upper bound, so that is where the groove counts as full.
+    const double highest = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    // Without any travel there is no share to speak of.
+    if (highest <= lowest) return 0;
+    // A level that was never set is the largest double; the clamp makes it a full groove.
+    const double level = std::clamp(gtk_range_get_fill_level(range), lowest, highest);
+    return (level - lowest) / (highest - lowest);
+}
+
+// Whether the lowest value lies at the right end. A flippable range follows the text direction,
+// and the inverted flag turns the result round: inverted and right to left cancel out.
+bool lowestAtRight(GtkRange* range) {
+    const bool flipped =
+        gtk_range_get_flippable(range) && gtk_widget_get_direction(GTK_WIDGET(range)) == GTK_TEXT_DIR_RTL;
+    const bool inverted = gtk_range_get_inverted(range);
+    return inverted != flipped;
+}
+
+// The part of the groove to fill, in whole points so that its inner end stays crisp. A groove at
+// x 11 and 200 wide with a share of 0.4 is filled from 11 to 91, or from 131 to 211 if the fill
+// starts at the right.
+Rect fillRect(const Rect& groove, double share, bool fromRight) {
+    const double width = roundHalfUp(groove.width * share);
+    const double x = fromRight ? groove.x + groove.width - width : groove.x;
+    return {x, groove.y, width, groove.height};
+}
 
 void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, const Color& c) {
     gradient->add_color_stop_rgba(offset, c.red, c.green, c.blue, c.alpha);
@@ -137,6 +176,33 @@
     context->restore();
 }
 
+namespace {
+
+// Tints the part of a finished bar's groove that the fill level covers. The colours are
+// translucent, so the groove's own gradient and inner shadow show through and the fill looks as
+// deep in the surface as the groove does.
+void drawFill(const Cairo::RefPtr<Cairo::Context>& context, const Rect& barRect, double share, bool fromRight) {
+    const Rect g = DadizSliderCell::groove(barRect);
+    const Rect fill = fillRect(g, share, fromRight);
+    // A hidden level, or one less than half a point into the groove, draws nothing.
+    if (fill.width <= 0) return;
+    context->save();
+    // The groove's outline is a 1-point stroke along its edge, so it reaches half a point inwards.
+    // The clip begins there: it spares the outline and rounds the fill's outer corners.
+    controls::roundedRectanglePath(context, {g.x + 0.5, g.y + 0.5, g.width - 1, g.height - 1},
+                                   DadizSliderCell::grooveRadius - 0.5);
+    context->clip();
+    auto gradient = Cairo::LinearGradient::create(0, g.y, 0, g.y + g.height);
+    addStop(gradient, 0, fillGradientStart);
+    addStop(gradient, 1, fillGradientEnd);
+    context->set_source(gradient);
+    context->rectangle(fill.x, fill.y, fill.width, fill.height);
+    context->fill();
+    context->restore();
+}
+
+}  // namespace
+
 Rect DadizSliderCell::knobRectCentredAt(double knobCentreX, const Rect& rangeRect) {
     const double k = knobOffset(knobRectWidth);
     // Whole points, so the circle's outline falls on half points and stays crisp.
@@ -151,10 +217,14 @@
 }
 
 void DadizSliderCell::attach(Gtk::Scale& scale) {
-    // The scale shows no value label, since the handler below draws only the bar and the knob.
+    // The scale shows no value label, since the handler below draws no text.
     scale.set_draw_value(false);
+    // The fill is drawn by the handler alone, so a change to the level, or to whether it is shown,
+    // asks for a redraw here and does not count on the platform's own bookkeeping.
+    scale.property_fill_level().signal_changed().connect([&scale] { scale.queue_draw(); });
+    scale.property_show_fill_level().signal_changed().connect([&scale] { scale.queue_draw(); });
     // Handlers connected before the class handler run first; answering true replaces the
-    // theme's drawing (trough, highlight and slider) with ours.
+    // theme's drawing (trough, highlight, fill level and slider) with ours.
     scale.signal_draw().connect(
         [&scale](const Cairo::RefPtr<Cairo::Context>& context) {
             GtkRange* range = GTK_RANGE(scale.gobj());
@@ -169,7 +239,10 @@
             // An insensitive scale is drawn into a group and painted at half alpha, so overlapping
             // parts fade as one.
             if (!scale.is_sensitive()) context->push_group();
-            drawBar(context, barRectFor(rangeRect));
+            const Rect barRect = barRectFor(rangeRect);
+            drawBar(context, barRect);
+            // Over the bar and under the knob, which hides the fill where the two meet.
+            drawFill(context, barRect, fillShare(range), lowestAtRight(range));
             const Rect knobRect = knobRectCentredAt(knobCentre, rangeRect);
             drawKnob(context, knobRect);
             if (scale.has_visible_focus()) {
